The occupancy input tests read back only a few fields after an input is applied. A stray write to another group, or to the block's last byte, would pass unnoticed, although the block is written to the MCU whole. Wherever these tests apply an input, they should account for the entire block, byte by byte, including the byte order of the values written. Please also cover two documented rules: elements that are not objects, such as null, are refused but keep their position in the array, and elements past the eighth are ignored. Keep the existing checks.

The tests start from Pattern, which fills the block with 0x40 plus the index, so that every byte is non-zero and differs from its neighbours. That is a good basis for catching stray writes, but the checks use it sparingly. After ApplyOccupancyInput, the number test looks at the maxima and counts of groups 1 and 2 and a little more, and the mistyped test looks at the maxima of groups 0, 4 and 6. Any other byte could change without a failure.

This matters because of how the block is used. WriteOccupancyBlock sends all 33 bytes to the MCU, and the layout says that byte 32 is not interpreted and must go back as it was read. A wrong byte in a group that the input does not mention would therefore reach the device. The tests are the cheapest place to notice that.

There is a second blind spot. GroupMaximum and GroupCount decode the block with OccupancyValue, the counterpart in the same header of SetOccupancyValue, which encodes it. If the encoding and the decoding both swapped the two bytes of a value, a check through these accessors would still agree with itself. The layout is little-endian by specification, so I want the expected bytes spelled out by offset, independently of the accessors.

I considered adding more GroupMaximum and GroupCount lines for the untouched groups. That would be long, it would still miss byte 32, and it would keep the dependence on the accessors. Comparing two whole arrays with one EXPECT_EQ is shorter, but its failure message would leave the reader to find the differing byte in two long dumps. I prefer a small helper that takes the block and a list of offsets with their new values, starts from Pattern, and compares byte by byte with the index in the message. Each test then states exactly what changes, and everything else is implied to be the pattern.

For the number test, the existing expectations already determine the list. A maximum of 0xFFFF for group 1 is 0xFF at bytes 2 and 3, a maximum of 0 for group 2 is 0x00 at bytes 4 and 5, and a count of 1 for group 1 is 0x01 at byte 18 and 0x00 at byte 19. In the mistyped test, the maximum 1 of group 0 occupies bytes 0 and 1, and the maximum 8 of group 6 occupies bytes 12 and 13. As an example of the difference, suppose that applying that input also cleared byte 32. The present checks there read maxima only, so they pass; the byte comparison expects 0x60 at byte 32 and fails with that index.

The header says that an element which is null or not an object is refused, and that element i describes group i + 1. The two rules together mean that a refused element must not shift the ones after it. I pin this with null, an array, a string and true, followed by an object with a maximum of 5 and a count of 258. The object is at index 4, so its maximum belongs at bytes 8 and 9 and its count at bytes 24 and 25. I choose 258 because it is 0x0102: the expected bytes are 0x02 and then 0x01, so a swapped order cannot pass.

The limit of eight groups deserves its own case because of where an overrun would land. A maximum written for a ninth group would fall on bytes 16 and 17, which hold the count of the first group, and a ninth count would start at byte 32. I give the eighth element a maximum of 300 and a count of 2, then add a ninth element with both values set and a tenth that is null. The parser should report 8 groups. The block should change only at bytes 14 and 15, which become 0x2C and 0x01, and at bytes 30 and 31, which become 0x02 and 0x00.

The accessor checks stay, because they say in group terms what each input means and they also exercise the accessors. The byte comparison comes after them and covers the rest. I keep the new cases to what the header promises, and I leave out inputs such as repeated keys, for which it states no result.

Little else has to change. The helper takes an initializer list, so the file should include that standard header. The comment at the top describes how the tests use the pattern, so it should also say that the whole block is compared. No production code is involved, and the new expectations follow from the documented layout and input rules.

@@ -2,11 +2,14 @@
  * Checks that ParseOccupancyInput turns one JSON text into per-group updates and that
  * ApplyOccupancyInput writes them into an occupancy block. Each test starts from Pattern, whose
  * bytes are all non-zero, so a field the input leaves alone reads back as the pattern's value
- * rather than as a written one.
+ * rather than as a written one. The tests that apply an input compare the whole block, so a write
+ * to a group the input does not describe, or to the uninterpreted last byte, fails them too.
  */
 #include "tools/occupancy/occupancy_input.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +19,20 @@
   OccupancyBlock block;
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(0x40 + i);
   return block;
+}
+
+struct ByteAt {
+  size_t offset;
+  uint8_t value;
+};
+
+// Checks every byte of the block: the listed ones hold the given values, the others still hold
+// the pattern's. Offsets and values are written out, so the layout and the little-endian order
+// are checked without the accessors of occupancy_block.h.
+void ExpectPatternExcept(const OccupancyBlock& block, std::initializer_list<ByteAt> changes) {
+  OccupancyBlock expected = Pattern();
+  for (const ByteAt& change : changes) expected[change.offset] = change.value;
+  for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], expected[i]) << "byte " << i;
 }
 
 // 65537 is 0x10001 and keeps 1 as its low 16 bits; -1 becomes 0xFFFF; 4294967296 is 2^32 and
@@ -32,6 +49,8 @@
   EXPECT_EQ(GroupMaximum(block, 1), 0xFFFF);
   EXPECT_EQ(GroupMaximum(block, 2), 0);
   EXPECT_EQ(GroupCount(block, 2), GroupCount(Pattern(), 2));
+  ExpectPatternExcept(
+      block, {{2, 0xFF}, {3, 0xFF}, {4, 0x00}, {5, 0x00}, {18, 0x01}, {19, 0x00}});
 }
 
 // Elements 1 to 5 each hold one value of the wrong type for its key: a string, a fraction, a bare
@@ -52,6 +71,36 @@
   EXPECT_EQ(GroupMaximum(block, 0), 1);
   EXPECT_EQ(GroupMaximum(block, 4), GroupMaximum(Pattern(), 4));
   EXPECT_EQ(GroupMaximum(block, 6), 8);
+  ExpectPatternExcept(block, {{0, 0x01}, {1, 0x00}, {12, 0x08}, {13, 0x00}});
+}
+
+// A null, an array, a string and a boolean are refused but keep their places, so the object after
+// them still describes the fifth group. 258 is 0x0102, whose two bytes differ.
+TEST(OccupancyInput, ElementsThatAreNotObjectsKeepTheirPlace) {
+  const OccupancyInput input =
+      ParseOccupancyInput("{\"covid\":[null, [5], \"Hall\", true, {\"max\":5, \"cur\":258}]}");
+  ASSERT_EQ(input.status, InputStatus::kParsed);
+  ASSERT_EQ(input.groups, 5);
+  for (int refused : {0, 1, 2, 3}) EXPECT_TRUE(input.updates[refused].refused) << refused;
+  EXPECT_FALSE(input.updates[4].refused);
+
+  OccupancyBlock block = Pattern();
+  ApplyOccupancyInput(input, block);
+  ExpectPatternExcept(block, {{8, 0x05}, {9, 0x00}, {24, 0x02}, {25, 0x01}});
+}
+
+// The eighth element is the last one taken. A ninth maximum would land on the first group's count
+// (bytes 16 and 17) and a ninth count on the uninterpreted byte 32. 300 is 0x012C.
+TEST(OccupancyInput, ElementsPastTheEighthAreIgnored) {
+  const OccupancyInput input = ParseOccupancyInput(
+      "{\"covid\":[{}, {}, {}, {}, {}, {}, {}, {\"max\":300, \"cur\":2}, "
+      "{\"max\":1, \"cur\":1}, null]}");
+  ASSERT_EQ(input.status, InputStatus::kParsed);
+  EXPECT_EQ(input.groups, 8);
+
+  OccupancyBlock block = Pattern();
+  ApplyOccupancyInput(input, block);
+  ExpectPatternExcept(block, {{14, 0x2C}, {15, 0x01}, {30, 0x02}, {31, 0x00}});
 }
 
 // Text that is not exactly one well-formed JSON value is kNotJson, including a trailing comma
